On a machine that cannot mount the slow file system, the tests of Delete's tree walk are both too weak and unreliable. Escape is tried over the 5 ms mount alone, so there nothing checks that a walk stopped by the user counts what it removed. The cases that are passed over also leave their tree behind, and the next case builds on top of it. Please test Escape over a local folder too, with one removal at a time and with removals in flight, and make sure that a passed-over case cannot disturb the next one.

The opening comment promises two things of the walk: it ends as the one-at-a-time walk over a local folder does, and it counts exactly what it removed when it is stopped. A walk can be stopped by a file that cannot go or by Escape. The first has local cases, because the loop over reaches in that test begins with `LOCAL_ONE_AT_A_TIME` and `LOCAL_IN_FLIGHT`. The second is described only as Escape over a 5 ms mount, so on a machine without FUSE it probably does nothing but skip.

That is a poor place for a gap. The in-flight walk hands removals to worker threads and takes the results back on its own thread, so a stop is where its counts can most easily go wrong. `DosInFlight::always` exists so that tests can force the pool on over any file system, which means that none of this needs a mount. Only the promptness check really needs slow requests.

While looking at how the loops treat a missing mount, I find a second problem. In the test with the held file, `mixed_tree(c, "TREE")` runs first, then `reach(r)`, and a result of 0 leads straight to `continue`. The clean-up stands at the end of the loop body, so the `continue` jumps over it and TREE stays on drive C:.

Take `r` as `SLOW_0MS` on a machine without FUSE. With `through_command` true the tree is made, `reach` returns 0 and the loop goes on. With `through_command` false, `mixed_tree` then builds the same tree over the one still there. `DosTree::link` expects `symlink` to succeed, and `symlink` refuses a name that exists, so any link the tree holds becomes a failed expectation instead of a skip.

The first test has the same order: `k.make(c, "TREE")` comes before `reach(k.reach)` and the check for a zero drive. There the harm can be worse, since `make` differs from case to case. A wide tree built into the remains of a mixed one would hold more files and folders than the case expects, and a later local case could fail for a reason that has nothing to do with the walk.

There are two obvious cures. One is to repeat the clean-up before each `continue`. The other is to clear TREE at the start of each case. I prefer the second, because it does not matter how the previous case ended: passed over, failed part of the way, or finished. With that in place, the clean-up at the end of the held-file loop has no work left, and the last tree goes with the temporary drive, whose destructor removes its whole root.

The clearing belongs in the fixture, next to `reach`. It has to give the folder RO its write bit back before `fs::remove_all`, as the old clean-up did, or an unprivileged user could not empty it. When there is no such folder the `chmod` simply fails, and a missing TREE is no error for `remove_all` with an `error_code`. So the first case, which finds nothing to clear, needs no special treatment.

With `SLOW_0MS` again and no FUSE, the first round still makes the tree and continues. The second round now clears TREE before `mixed_tree` runs, so it starts from an empty place, gets 0 from `reach` and continues as well. The loop then comes to its `GTEST_SKIP` with the reason, and no expectation has failed on the way.

For the local Escape test I do not copy the slow test's second thread and timing. A local walk may be over before a timed key arrives, and the result would depend on the disk. The `escape` callback of `remove_tree` is asked on the walk's own thread, and `run` is filled as the walk goes, so the callback can decide from the counts themselves. It answers yes once `run.files` and `run.dirs` have reached what the case names.

That gives three moments. With 0 and 0 the first question is already answered yes. With 1 file the callback says no while `run.files` is 0 and yes from 1 on. With 1 folder it says no until `run.dirs` is 1, so that at least one folder has been counted when the walk stops. The conditions stay true once they hold, because the counts only grow, so it does not matter if the walk asks again.

The folder moment is used only with one removal at a time. With removals in flight, the first folder may be counted late, after much of the remaining tree has already gone, and the check that something is left would then depend on the scheduler. For the same reason the in-flight case that waits for a file uses the wide tree, while the mixed tree in flight is stopped at once. This does rest on the walk asking for Escape often enough, at least between folders. I infer that from the declared contract of `remove_tree`, and it should be checked against the walk.

After the stop, the test wants `aborted` set and `failed` clear. It also wants the counts to have reached the case's moment and some file to be left. The central check is that `run.files` plus the files left equals `all_files`, and that the same holds for the folders. A removal that finished but was never taken back would make the sum too small, and one counted without having happened would make it too large.

I also want to know that what is left is an ordinary tree. A second walk with a fresh record and a callback that always says no must report exactly the files and folders that `left_in` found, with `failed`, `aborted` and `listing_failed` all clear, and TREE must be gone afterwards. This checks a completed walk's own record as well, not just a stopped one. For the mixed tree, the file in the folder outside must still read as kept after both walks.

Nothing in the slow Escape test needs to change. It keeps its 5 ms mount and its 50 ms limit, which a local folder cannot stand in for. The new test asserts that `reach` gives drive C:, so it has no skip of its own and runs wherever the program's tests run. The opening comment should say that Escape is now among the local cases, since that is what someone without FUSE will want to know.

@@ -2,7 +2,9 @@
 // the pool forced on and over the slow file system (every request answered
 // after a delay, as on a network mount; skipped with its reason where FUSE
 // cannot be mounted). It must end as the one-at-a-time walk over a local
-// folder does, and count exactly what it removed when it is stopped.
+// folder does, and count exactly what it removed when it is stopped, by a
+// file that cannot go or by Escape. Both are tried over the local folder
+// too, so a machine without FUSE still checks them.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,6 +66,16 @@
 #endif
     }
 
+    // Takes away what an earlier case left of its tree on C: (one passed over
+    // for want of the mount leaves all of it), so that the next case counts
+    // its own files only. The read-only folder would stop the removal.
+    void clear_tree(const std::string& top)
+    {
+        std::error_code ec;
+        chmod(c.host(top + "/RO").c_str(), 0755);
+        fs::remove_all(c.host(top), ec);
+    }
+
     // Files and links, and folders, below a host folder (itself included).
     struct Left {
         int files = 0, dirs = 0;
@@ -144,6 +156,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.reach.what) + (k.make == wide_tree ? ", wide" : ", mixed"));
+        clear_tree("TREE");
         k.make(c, "TREE");
         c.file("after.txt", "a");
         const char drive = reach(k.reach);
@@ -173,6 +186,7 @@
     for (const Reach& r : {LOCAL_ONE_AT_A_TIME, LOCAL_IN_FLIGHT, SLOW_0MS, SLOW_2MS}) {
         for (bool through_command : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (through_command ? ", command" : ", walk"));
+            clear_tree("TREE");
             mixed_tree(c, "TREE");
             const char drive = reach(r);
             if (drive == 0)
@@ -204,13 +218,66 @@
             }
             EXPECT_EQ(c.read("outside/kept.txt"), "kept");
             mount.stop();
-            std::error_code ec;
-            chmod(c.host("TREE/RO").c_str(), 0755);
-            fs::remove_all(c.host("TREE"), ec);
         }
     }
     if (!why_not_mounted.empty())
         GTEST_SKIP() << "slow mount not tested: " << why_not_mounted;
+}
+
+// Escape over a local folder, which needs no mount. The walk's own counts
+// say when the key is pressed, so the speed of the disk does not matter: at
+// the first question, once a file has gone, or once a folder has (one at a
+// time only: in flight, little may be left by the time a folder is counted).
+// The counts are what is gone, and what is left is a tree like any other,
+// which the next walk deletes and counts.
+TEST_F(TreeRemovalTest, EscapeOverALocalFolderCountsWhatWentAndTheNextWalkTakesTheRest)
+{
+    struct Case {
+        Reach reach;
+        void (*make)(const DosTree&, const std::string&);
+        int all_files, all_dirs;
+        const char* when;
+        int files, dirs;   // counted, at least, when Escape is pressed
+    };
+    const Case cases[] = {
+        {LOCAL_ONE_AT_A_TIME, mixed_tree, MIXED_FILES, MIXED_DIRS, "at once", 0, 0},
+        {LOCAL_ONE_AT_A_TIME, mixed_tree, MIXED_FILES, MIXED_DIRS, "after a file", 1, 0},
+        {LOCAL_IN_FLIGHT, mixed_tree, MIXED_FILES, MIXED_DIRS, "at once", 0, 0},
+        {LOCAL_ONE_AT_A_TIME, wide_tree, WIDE_FILES, WIDE_DIRS, "at once", 0, 0},
+        {LOCAL_ONE_AT_A_TIME, wide_tree, WIDE_FILES, WIDE_DIRS, "after a file", 1, 0},
+        {LOCAL_ONE_AT_A_TIME, wide_tree, WIDE_FILES, WIDE_DIRS, "after a folder", 0, 1},
+        {LOCAL_IN_FLIGHT, wide_tree, WIDE_FILES, WIDE_DIRS, "at once", 0, 0},
+        {LOCAL_IN_FLIGHT, wide_tree, WIDE_FILES, WIDE_DIRS, "after a file", 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.reach.what) + (k.make == wide_tree ? ", wide" : ", mixed") +
+                     ", Escape " + k.when);
+        clear_tree("TREE");
+        k.make(c, "TREE");
+        ASSERT_EQ(reach(k.reach), 'C');
+
+        TreeRemoval run;
+        remove_tree("C:\\TREE", run, [&] { return run.files >= k.files && run.dirs >= k.dirs; });
+        EXPECT_TRUE(run.aborted);
+        EXPECT_FALSE(run.failed);
+        EXPECT_GE(run.files, k.files);
+        EXPECT_GE(run.dirs, k.dirs);
+        const Left left = left_in(c.host("TREE"));
+        EXPECT_GT(left.files, 0);
+        EXPECT_EQ(run.files + left.files, k.all_files);
+        EXPECT_EQ(run.dirs + left.dirs, k.all_dirs);
+
+        TreeRemoval rest;
+        remove_tree("C:\\TREE", rest, [] { return false; });
+        EXPECT_FALSE(rest.aborted);
+        EXPECT_FALSE(rest.failed);
+        EXPECT_FALSE(rest.listing_failed);
+        EXPECT_EQ(rest.files, left.files);
+        EXPECT_EQ(rest.dirs, left.dirs);
+        EXPECT_FALSE(c.exists("TREE"));
+        if (k.make == mixed_tree)
+            EXPECT_EQ(c.read("outside/kept.txt"), "kept");
+    }
 }
 
 // Escape over a 5 ms mount, as the first removals come back (the walk
